The manual test states several things more than once. The expected sections are walked in one loop and the screen ids in another, both asking whether a screen exists. The name of a window picture is spelled out by hand in several ways. The two external programs are started and awaited separately, and only the manual tool has its exit code checked, so a failing pdfimages shows up as a wrong picture count. Have each of these said once, with every present check kept and with pdfimages also required to succeed, so that a failure points at its cause.

The section check currently makes two passes over the same facts. The first loop goes through the pairs in `sections`, skips a pair whose screen is absent, and matches a numbered heading in `m_text`. The second loop goes through the ids from 0 to `ScreenId::Statistics` and uses `std::any_of` to find out whether each id is in that same list. Both loops cover the same ids, and a reader has to put them together to see the one rule, which is that a screen that exists has a section.

That rule fits in a single loop over the ids. If the screen is absent, the loop moves on. Otherwise the id must have a heading, and that heading must appear in the text with its number. To make the lookup direct, I turn the list of pairs into a `QMap<ScreenId, QString>` called `headings`. The rows stay as they are, because a braced pair initialises a map entry just as it does a `QPair`. `value` returns an empty string for an id that is not in the map, and no row has an empty heading, so emptiness safely means that the row is missing.

Take `ScreenId::Register`, which has the value 5. At present the first loop reaches its pair and looks for a number, a dot, a blank and "Scheda del registro", and later the second loop finds it in the list again. In the new loop, id 5 yields that heading and is matched once, with the same regular expression. If the Register row were deleted while the screen still existed, the second loop would fail today with the message "5". The new emptiness check fails with the same "5", so a forgotten row is still named by its id.

I keep `ScreenId::Statistics` as the upper bound. The seven ids in the enumeration end there, and the seven rows cover all of them, so the single loop visits every pair that the first loop visits now. The order of visits becomes that of the enumeration rather than that of the rows. This affects only which failure is reported first when several sections are missing. A screen appended after Statistics would need the bound moved, which is equally true of the present second loop, so I leave that alone.

The external programs are the second repetition. In `initTestCase` the manual tool is started, awaited for 100000 ms and compared with exit code 0. In `topicsAndPictures`, pdfimages is started and awaited for 30000 ms, but its exit code is never read. Suppose pdfimages ends with code 1 and prints nothing. The count of " image " is then 0, and the test fails with the message "0", which reads as a manual without pictures. If it printed seven matching lines and then ended with code 1, the picture count would even pass.

I put the shared steps into one function, `exitCodeOf`, which starts the process, waits and returns the exit code. It returns -1 when the program does not start, does not finish in time or does not end normally, because Qt documents the exit code as valid only for a normal exit. Both callers compare the result with 0. In the example above, the comparison now reports 1 against 0 before any picture is counted. A successful pdfimages run returns 0, so the stricter check asks nothing unusual of a healthy setup.

The function takes the `QProcess` by reference instead of creating its own. The manual tool needs the offscreen platform set in its environment beforehand, and the pdfimages case reads standard output afterwards. Returning the output instead would suit only the second caller, and a plain boolean would lose the exit code from the failure message. The cost is that a timeout and a crash both appear as -1, where a timeout used to fail its own `QVERIFY`. I accept that, since either one means the program did not complete.

The third repetition is in `picturesOfTheWindows`. The expected names get ".png" appended in one place, the year panel is written as "/statistiche.png", and the charts are assembled from the folder, a slash, the name and the extension. I add `pictureFile` for the file name alone, and let one `QDir` on the folder do both the listing and the joining through `filePath`. For "statistiche_torta" the present expression gives the folder followed by "/statistiche_torta.png", and the new one gives the same path.

A helper returning the full path would look shorter, but the check on `written` compares bare file names, as `entryList` gives them, so it would still need its own way of adding the extension. Keeping the name and the folder apart serves both uses. I construct the `QDir` after `WriteWindowPictures` has returned, so the folder already exists when it is listed. The size limit of 50 pixels and the 0.25 share for the charts stay untouched.

No further case is needed, because these are the tests themselves and their conditions remain. What they should still pin down is that an existing screen without a row fails with its id, that a heading missing from the text fails with its wording, and that a missing picture fails with its name. The only stricter demand is the exit code of pdfimages. `QMap` gets its own include, since the test now names it directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +38,22 @@
             differing += a.pixel(x, y) != b.pixel(x, y);
     return double(differing) / (qint64(a.width()) * a.height());
 }
+
+// Runs a program to its end and gives its exit code; -1 when it does not
+// start, does not end normally or takes longer than the wait.
+int exitCodeOf(QProcess &process, const QString &program, const QStringList &arguments, int waitMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The file name of a window's picture.
+QString pictureFile(const char *name)
+{
+    return QLatin1String(name) + QStringLiteral(".png");
+}
 } // namespace
 
 class TestManual : public QObject
@@ -56,9 +73,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(VARCANTO_GUIDA_TOOL), {m_pdf});
-        QVERIFY(tool.waitForFinished(100000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(exitCodeOf(tool, QStringLiteral(VARCANTO_GUIDA_TOOL), {m_pdf}, 100000), 0);
         m_text = words(PdfText(m_pdf));
         QVERIFY(!m_text.isEmpty());
     }
@@ -69,23 +84,20 @@
     // without one fails here.
     void aSectionForEveryScreen()
     {
-        const QList<QPair<ScreenId, QString>> sections = {
+        const QMap<ScreenId, QString> headings = {
             {ScreenId::Login, "Accesso al programma"},   {ScreenId::ChangePassword, "Cambio della password"},
             {ScreenId::StartMenu, "Menu principale"},    {ScreenId::YearMenu, "Menu del registro"},
             {ScreenId::Register, "Scheda del registro"}, {ScreenId::Statistics, "Statistiche dei transiti"},
             {ScreenId::Fleet, "Parco automezzi"},
         };
         ProgramWindows program;
-        for (const auto &[id, heading] : sections) {
-            if (!Navigator::Screen(id))
+        for (int id = 0; id <= int(ScreenId::Statistics); ++id) {
+            if (!Navigator::Screen(ScreenId(id)))
                 continue;
+            const QString heading = headings.value(ScreenId(id));
+            QVERIFY2(!heading.isEmpty(), qPrintable(QString::number(id)));
             const QRegularExpression numbered(QStringLiteral("\\d+\\. ") + QRegularExpression::escape(heading));
             QVERIFY2(numbered.match(m_text).hasMatch(), qPrintable(heading));
-        }
-        for (int id = 0; id <= int(ScreenId::Statistics); ++id) {
-            const bool listed =
-                std::any_of(sections.begin(), sections.end(), [id](const auto &s) { return int(s.first) == id; });
-            QVERIFY2(listed || !Navigator::Screen(ScreenId(id)), qPrintable(QString::number(id)));
         }
     }
 
@@ -98,8 +110,7 @@
         }
         QVERIFY(m_text.contains(QStringLiteral("Flotta_Automezzi.pro")));
         QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf});
-        QVERIFY(images.waitForFinished(30000));
+        QCOMPARE(exitCodeOf(images, QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf}, 30000), 0);
         const int pictures = int(QString::fromUtf8(images.readAllStandardOutput()).count(QStringLiteral(" image ")));
         QVERIFY2(pictures >= 7, qPrintable(QString::number(pictures)));
         QCOMPARE(PdfInfoValue(m_pdf, "Title"), QStringLiteral("Varcanto - Guida all'utilizzo del software"));
@@ -113,18 +124,19 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("immagini"));
         QVERIFY(WriteWindowPictures(folder));
-        const QStringList written = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QDir pictures(folder);
+        const QStringList written = pictures.entryList({QStringLiteral("*.png")}, QDir::Files);
         for (const char *name : {"login", "registro", "statistiche", "statistiche_torta", "statistiche_barre",
                                  "trova_flotta_risultati", "copia_sicurezza_completata", "partitaiva"})
-            QVERIFY2(written.contains(QLatin1String(name) + QStringLiteral(".png")), name);
+            QVERIFY2(written.contains(pictureFile(name)), name);
         for (const QString &name : written) {
-            const QImage picture(folder + QLatin1Char('/') + name);
+            const QImage picture(pictures.filePath(name));
             QVERIFY2(!picture.isNull() && picture.width() > 50 && picture.height() > 50, qPrintable(name));
         }
         // A chart fills most of the screen where the year panel was.
-        const QImage yearPanel(folder + QStringLiteral("/statistiche.png"));
+        const QImage yearPanel(pictures.filePath(pictureFile("statistiche")));
         for (const char *chart : {"statistiche_torta", "statistiche_barre"}) {
-            const QImage picture(folder + QLatin1Char('/') + QLatin1String(chart) + QStringLiteral(".png"));
+            const QImage picture(pictures.filePath(pictureFile(chart)));
             QVERIFY2(differingShare(yearPanel, picture) > 0.25, chart);
         }
 
